The combine tests check how selected rows move through the input list, but not sorting, removing rows, the total size, or the answer to whether a move is possible. For crunchbox, they do not check that a stopped compression leaves its input whole and produces no output, or that decompression refuses to replace an existing file unless told to. A regression there could misorder a joined log or cost a user a file while the suite still passes. Please cover these behaviours as the program has them today, and keep the existing checks as strict as they are.

The opening comment of these tests sums up what they cover, and for the list it names only the moves. Yet the list also sorts by name or by size, drops rows, reports a total size and says whether a move is possible. The order of the list is the order in which inputs are joined, so a wrong sort is more than a display fault: it produces a log with its parts in the wrong sequence.

The second gap is in crunchbox. `StopLeavesAPartialOutput` stops `combineFiles` and expects a partial file to remain. Compression has the opposite contract: the output is written to a temporary file and renamed when whole, and the input is removed only then. A stopped `gzipFile` must therefore leave the input complete and no `.gz` next to it. This is the case where a mistake loses a user's only copy, so I want a check of its own for it.

A stop check needs a second thread that waits until `progress.done` is no longer 0 and then clears `progress.running`. That logic sits inside the existing stop test as a lambda. Copying it would give two versions of a small piece of synchronisation that have to stay the same, so I move it into `stopAfterFirstProgress`, which takes the `Progress` by reference and returns the thread. Each test still joins the thread after the job returns, and the `Progress` is declared before the thread, so the reference stays valid for as long as the thread runs.

I consider clearing `running` before calling `gzipFile`, which would need no thread at all. It is simpler, but it tests a job that is stopped before it begins, not one that is interrupted after consuming some input. Waiting for the first progress puts the stop where a user would press it. The existing test already relies on a 64 MiB input to leave enough time for that, and I use the same size for the compression.

For the stopped compression I expect three things: the code is `kCancelled`, the input still has a size of 64 MiB, and no file exists under the name that `gzipName` gives. I also compare `gzipName(path)` with `path + ".gz"` first. Without that comparison, a wrong name from `gzipName` would make the absence check pass for the wrong reason.

I leave the temporary file out of the stop check. The contract says that the output is renamed when whole, but it does not say what happens to the temporary file after a cancel. It is probably removed, as one would expect after a failure, but a test should not turn my guess into a requirement.

Decompression gets its own refusal test. I prepare `a.log.gz` holding `packed\n` and an `a.log` holding `old\n`. With the overwrite argument false, `gunzipFile` must return `EEXIST`, `a.log` must still read `old\n`, and the compressed file must still decode to `packed\n`. With the argument true, the job succeeds, `a.log` reads `packed\n` and `a.log.gz` is gone. Checking both files after the refusal matters, because an error code alone does not prove that neither file was touched.

For the list, I use four real files because sorting by size needs sizes on disk: `a.log` with 1000 bytes, `B.log` with 300, and `c.log` and `d.log` with 20 each. They go into the list as `B.log`, `d.log`, `a.log`, `c.log`, which matches none of the orders that I expect later. A sort that does nothing therefore fails at the first comparison.

The capital letter in `B.log` is deliberate. Sorting by name ignores case, so the ascending order is `a.log B.log c.log d.log`. A plain byte comparison would put `B.log` first, because capital letters have lower values than small ones in ASCII. As the tests stand, such a regression goes unnoticed, since the opening comment's list coverage stops at moves. With the new check, it fails with both orders printed.

The equal sizes of `c.log` and `d.log` exercise the tie rule. Just before the ascending size sort, the list is in descending name order, so `d.log` stands before `c.log`. A stable sort that looked only at sizes would keep them that way, while the documented rule decides ties by path and gives `c.log d.log B.log a.log`. For the descending size sort, I first remove `d.log`, because the declaration does not make clear whether descending also reverses the order within a tie. With three different sizes the answer is unambiguous: `a.log B.log c.log`.

Removal fits naturally into the same sequence. The total is 1340 bytes with all four files, and 1320 once row 1, `d.log`, is removed. After that, `holds` must deny `d.log`, and `add` must accept it again and place it at the end. Removing rows 0 and 2 from `a.log B.log c.log d.log` must leave `B.log d.log`, with a total of 320. An implementation that erases row 0 and then uses index 2 in the shortened list would drop `d.log` instead of `c.log`, and the order check would catch that.

To make these comparisons readable, I add a small `names` function that joins the file names of the list's paths with a space after each one. Comparing full paths would bring the random temporary folder into each expected value. The existing move test uses paths of one letter and can keep its own loop, since a separator would only make its expected strings harder to read.

`canMoveUp` and `canMoveDown` can be checked inside the move loop without new data. In that table, a move that is not possible returns the rows it was given, so `c.now != c.rows` already states the right answer. For rows 2 and 4 going up, the rows become 1 and 2, and the answer must be true. For row 4 going down in a list of five, the rows stay at 4 and it must be false. At present the loop compares only `order` and `now`, so a wrong answer from either function passes. I do not add a selection that contains the first row together with a later one, because its result would need to be settled first.

Nothing in the program has to change for this, and the size checks in the existing stop test stay as they are. The opening comment should name the list's sorting, removal and sizes as well, so that it remains a true summary. The main cost is one more 64 MiB file and a compression that is interrupted early, which I find acceptable for a check that guards a user's original file.

@@ -1,6 +1,6 @@
 // combine's and crunchbox's copying: joining byte for byte, gzip in and out, multi-member and
-// truncated gzip inputs, STOP, the output-is-an-input refusal, the list's moves, and
-// compressing next to the input without losing it.
+// truncated gzip inputs, STOP, the output-is-an-input refusal, the list's moves, sorting,
+// removal and sizes, and compressing next to the input without losing it.
 
 #include "../platform/temp_dir.h"
 #include "combine/combine_job.h"
@@ -55,6 +55,26 @@
     // never taken as gzip.
     const std::string head = read(path).substr(0, 2);
     return head == "\x1f\x8b";
+}
+
+// Waits for the job's first progress, then clears running. The caller joins the thread once the
+// job has returned.
+std::thread stopAfterFirstProgress(Progress& progress)
+{
+    return std::thread([&progress] {
+        while (progress.done == 0)
+            std::this_thread::yield();
+        progress.running = false;
+    });
+}
+
+// The file names of the list's paths in their order, each followed by a space.
+std::string names(const FileList& list)
+{
+    std::string out;
+    for (const std::string& p : list.paths())
+        out += std::filesystem::path(p).filename().string() + " ";
+    return out;
 }
 
 TEST(Combine, JoinsByteForByteWhateverTheInputsAre)
@@ -132,13 +152,8 @@
     TempDir dir;
     write(dir.file("big.log"), std::string(64 << 20, 'x'));
     Progress progress;
-    // The stopper waits for the first progress, then clears running; the size checks show the copy
-    // stopped between 0 and 64 MiB and the partial file is kept.
-    std::thread stopper([&] {
-        while (progress.done == 0)
-            std::this_thread::yield();
-        progress.running = false;
-    });
+    // The size checks show the copy stopped between 0 and 64 MiB and the partial file is kept.
+    std::thread stopper = stopAfterFirstProgress(progress);
     const Outcome o = combineFiles({dir.file("big.log")}, dir.file("out.log"), progress);
     stopper.join();
     EXPECT_EQ(o.code, kCancelled);
@@ -174,6 +189,10 @@
             order += p;
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(now, c.now);
+        // In these cases a move is possible exactly when the rows end up elsewhere.
+        const std::size_t count = list.paths().size();
+        EXPECT_EQ(c.up ? FileList::canMoveUp(count, c.rows) : FileList::canMoveDown(count, c.rows),
+                  c.now != c.rows);
     }
     // Units change once a value reaches 256 of the current unit: 0x3FFFF (262143 bytes) is 256.0k,
     // while 0x40000 (262144) is 0.25M, shown as 0.2M, and 0x10000000 likewise becomes 0.2G.
@@ -187,6 +206,39 @@
     EXPECT_EQ(remainingText(10000, 0.5), "10 sec"); // 10 s
     EXPECT_EQ(remainingText(12000, 0.5), "15 sec"); // 12 s, rounded to 5
     EXPECT_EQ(remainingText(100000, 0.5), "1:30");  // 100 s, down to 30
+}
+
+TEST(Combine, ListSortsRemovesAndAddsUpSizes)
+{
+    TempDir dir;
+    write(dir.file("a.log"), std::string(1000, 'x'));
+    write(dir.file("B.log"), std::string(300, 'x'));
+    write(dir.file("c.log"), std::string(20, 'x'));
+    write(dir.file("d.log"), std::string(20, 'x'));
+    FileList list;
+    for (const char* name : {"B.log", "d.log", "a.log", "c.log"})
+        EXPECT_TRUE(list.add(dir.file(name)));
+    EXPECT_EQ(list.totalSize(), 1340u);
+
+    // By name the case is ignored, so B comes after a.
+    list.sort(0, false);
+    EXPECT_EQ(names(list), "a.log B.log c.log d.log ");
+    list.sort(0, true);
+    EXPECT_EQ(names(list), "d.log c.log B.log a.log ");
+    // c and d have the same size, so their paths decide.
+    list.sort(1, false);
+    EXPECT_EQ(names(list), "c.log d.log B.log a.log ");
+
+    list.remove({1});
+    EXPECT_EQ(list.totalSize(), 1320u);
+    EXPECT_FALSE(list.holds(dir.file("d.log")));
+    list.sort(1, true);
+    EXPECT_EQ(names(list), "a.log B.log c.log ");
+    // A removed path can be listed again, at the end.
+    EXPECT_TRUE(list.add(dir.file("d.log")));
+    list.remove({0, 2});
+    EXPECT_EQ(names(list), "B.log d.log ");
+    EXPECT_EQ(list.totalSize(), 320u);
 }
 
 TEST(Combine, CrunchboxKeepsTheInputUntilItsOutputIsWhole)
@@ -228,4 +280,34 @@
     EXPECT_EQ(gunzipName("x.log"), "");
 }
 
+TEST(Combine, GunzipKeepsAnExistingOutputUnlessTold)
+{
+    TempDir dir;
+    writeGz(dir.file("a.log.gz"), "packed\n");
+    write(dir.file("a.log"), "old\n");
+    Progress progress;
+    EXPECT_EQ(gunzipFile(dir.file("a.log.gz"), false, progress).code, EEXIST);
+    EXPECT_EQ(read(dir.file("a.log")), "old\n");
+    EXPECT_EQ(readGz(dir.file("a.log.gz")), "packed\n");
+    ASSERT_TRUE(gunzipFile(dir.file("a.log.gz"), true, progress).ok());
+    EXPECT_EQ(read(dir.file("a.log")), "packed\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.log.gz")));
+}
+
+TEST(Combine, StopKeepsCrunchboxInputAndLeavesNoOutput)
+{
+    TempDir dir;
+    const std::string path = dir.file("big.log");
+    write(path, std::string(64 << 20, 'x'));
+    EXPECT_EQ(gzipName(path), path + ".gz");
+    Progress progress;
+    std::thread stopper = stopAfterFirstProgress(progress);
+    const Outcome o = gzipFile(path, false, progress);
+    stopper.join();
+    EXPECT_EQ(o.code, kCancelled);
+    // Unlike combine, a stopped compression shows no partial file under the output's name.
+    EXPECT_EQ(fileSize(path), std::uint64_t(64) << 20);
+    EXPECT_FALSE(std::filesystem::exists(gzipName(path)));
+}
+
 } // namespace
